A condition such as `city IN ('Paris', 'Rome')` on an 8-bit text column tells record search nothing about which records can match, so a substring index cannot narrow the search. When every listed value is an 8-bit text constant, the condition should name its candidates, also for `UPPER(city) IN (...)`.

The header comment lists the conditions that yield a candidate plan: LIKE, "=" on text, "=" on an indexed column, AND and OR. Anything else is unknown, and `NodePlan` has no case for `doIN`, so an IN list falls into that group. The cost goes beyond the IN itself, because an OR is known only when every part is known. One IN list under an OR therefore makes the whole OR unknown, even when its other parts are LIKE conditions that could be answered.

A text column that is IN a list equals one of the listed constants as a whole, so it holds that constant. That is the argument the header already makes for `text = constant`, applied once per value. I therefore build a `cpOr` plan with one `Substrings` part for each value, and need no new plan kind. Rewriting the IN as a tree of equality nodes would also work, but it would change the tree that record search evaluates merely to describe it. I also leave B-tree keys out, since `KeyPlan` takes a comparison node and an IN list is not one.

The plan must always name a superset, so a single value I cannot read makes the whole list unknown. That covers a null, another column, a number, and probably a subquery, since `ConstantText` accepts only non-null 8-bit text constants. I also refuse a node with `PartialLength` set, because a match over the shorter length does not require the column to hold the whole constant. A node with fewer than two children is refused too, as a `cpOr` without parts would claim that no record matches. I assume the tested value is the first child and the list follows it, which still has to be checked against the parser.

For `city IN ('Paris', 'Rome')` the plan is `cpAny` today. It becomes a `cpOr` whose two parts have the runs "Paris" and "Rome" on the field number of `city`. `city IN ('Paris', region)` stays `cpAny`, because `region` is not a constant. Tests should pin down both of these, the `UPPER(city)` form, a list containing NULL, and an IN list inside an OR with a LIKE. They should also check that NOT IN remains unknown.

@@ -13,8 +13,12 @@
 //   records of that key.  An integer column compared with a string constant
 //   is compared as text; only a constant spelled exactly as the integer's
 //   decimal text can equal it, and that one names the key of its value.
+// - `text IN (constants)` and `UPPER(text) IN (constants)`: the text equals
+//   one of the constants, so it holds that one; known only when every
+//   listed value is an 8-bit text constant.
 // - AND: every part holds; OR: one part holds, known only when every part
-//   is known.  Anything else (NOT, NOT LIKE, other comparisons) is unknown.
+//   is known.  Anything else (NOT, NOT LIKE, NOT IN, other comparisons) is
+//   unknown.
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -121,6 +125,20 @@
       }
       return plan;
     }
+    case doIN: {
+      if (node.Children.size() < 2 || node.PartialLength || !dynamic_cast<TKestrinExprNodeBoolean*>(&node))
+        return {};
+      TKestrinExprNodeField* field = TextColumn(node.Child(0), cursor_);
+      if (!field) return {};
+      TKestrinCandidatePlan plan;
+      plan.Kind = TKestrinCandidatePlan::cpOr;
+      for (size_t i = 1; i < node.Children.size(); ++i) {
+        const char* text = ConstantText(node.Child(i));
+        if (!text) return {};
+        plan.Parts.push_back(Substrings(field->FieldNo, {text}));
+      }
+      return plan;
+    }
     case doLIKE: {
       if (node.Children.size() != 2 || !dynamic_cast<TKestrinExprNodeBoolean*>(&node)) return {};
       TKestrinExprNodeField* field = TextColumn(node.Child(0), cursor_);
